Explode feeds its bit reader one byte at a time. While decoding, it checks for and loads new input separately for a token's flag bit, its code and its extra bits, so even a plain binary literal goes through that bookkeeping twice. Large streams pay for this on every token. Decoding should take input in larger steps and handle the fields of a binary literal, repetition length or distance together where possible. Output, result codes, the tolerance for an end marker on the last bits of input, and the moments at which the read callback is called must stay as they are.

The cost sits in Consume. The reader keeps 8 valid bits plus extraBits more, and extraBits never exceeds 7 after a load, because a load brings in exactly one byte. Any request larger than extraBits therefore takes the long route: shift out what is left, test whether inPos has reached inCount, fetch a byte, merge it at bit 8 and shift again. With so few spare bits, that route is taken about once per input byte.

The token decoder multiplies this. DecodeSymbol consumes the flag bit, then the length code, then the extra bits, each with its own call and its own failure test. A binary literal is a flag and 8 bits, yet it takes two calls. DecodeDistance does the same for the distance code and the low bits that follow it.

Both problems come from the narrow reserve. If the buffer holds more bits, a field can be read at an offset without first dropping what precedes it, and one check can cover several fields. So I widen bitBuffer to 64 bits and replace extraBits with bitCount, which counts all valid bits, including the 8 that lookups rely on. That number is easier to reason about than a surplus over an implied 8.

The rule I must not disturb is the one in the comment on Consume: a request fails when 8 valid bits cannot be kept afterwards, even if the requested bits themselves are present. In terms of bitCount, n bits may be dropped only if bitCount is at least n + 8. Ensure states that condition directly, with kPeekBits naming the 8. Drop then shifts without any test, and Consume becomes the two together, so the text-mode literal path can keep using it in stages.

Refill takes four bytes at once when the input buffer has at least four left. It only runs when fewer than the wanted bits are present. The largest request is a flag, a length code of up to 8 bits and 8 extra bits, so 17 bits, or 25 with the reserve. Refill thus starts with at most 24 bits and ends with at most 56, which fits in 64. Since at least 8 bits are always present before it, four bytes bring the count to 40 or more, enough for any request.

I assemble the four bytes with shifts in LoadLe32 rather than copying memory into an integer. The stream needs the first byte in the lowest bits, and shifts give that on any byte order without a platform test. Compilers commonly turn the pattern into a single load where the machine allows it.

The read callback needs care, because callers supply it and can observe when it runs. Topping up eagerly at the start of each token would be simpler, but it could request another piece of input after the last one a stream needs. Refill therefore calls ReadInput only when the input buffer is empty and the wanted bits are still missing. That is the same moment as today, since the old reader also asked only when a request could not be met from its buffered bytes. A callback that hands over one byte per call after a first piece of more than 4 bytes also works, because the byte loop continues until the wanted count is reached or the callback returns 0.

Take a binary literal 0x41 with the buffer holding only the byte 0x82 and a next byte whose lowest bit is 0. Today Consume(1) loads a byte and leaves extraBits at 7, and then Consume(8) loads another and leaves it at 7 again. In the new form Ensure(1) finds 8 bits where 9 are wanted and, with four bytes available, raises the count to 40. Ensure(9) then needs no load, Peek(1) gives 0x41, and 31 bits remain. The next two literals need no refill at all.

The end marker is the delicate case. Its extra bits may be the last bits of the input, so Consume(n) is allowed to fail when i + e equals 15 + 255. Suppose 16 valid bits remain, no input follows, and the flag and length code take 8 of them. Ensure(8) succeeds with exactly 16 bits, e reads as 255, and Ensure(16) fails because it wants 24. The sum is 270, so the marker is still accepted. With e equal to 254 the same input is still a decode error. Drop(16) leaves a count of 0 rather than wrapping, because 8 bits were guaranteed beyond the code.

Merging checks is safe elsewhere because every partial failure already led to the same result. If the flag of a binary literal could be consumed but its 8 bits could not, the outcome was kSymDecodeError, and a single check for 9 bits gives the same. For a distance, either failure returned 0. No value peeked beyond the valid bits is used, since each peek follows a check that covers it.

DecodeDistance gets simpler too. The number of low bits is 2 for a length of 2 and dictBits otherwise, and everything else is common to both cases. With h equal to 5, dictBits equal to 6 and low bits of 9, both forms give (5 << 6 | 9) + 1, which is 330. For a length of 2 with low bits of 1, both give 22.

That makes dictMask redundant. For the accepted dictBits of 4 to 6 it holds 0x0F to 0x3F, exactly what (1u << lowBits) - 1 yields, so I drop the field. In ExplodeWork, bitCount goes before bitBuffer so that the 64-bit member falls on an 8-byte boundary after four 32-bit ones. The decoder's position is still copied back to the work area at the end, as now.

I leave the staged text-mode lookups alone. Reading a long text code in one go would also be possible with the wider buffer, but those tables have default entries that corrupt input can reach, and the number of bits consumed there would have to be proven equal. That risk is not worth taking for this purpose. I also keep the separate return for length codes without extra bits instead of relying on LenBaseValues matching the index.

Tests should pin decoding with callbacks that deliver 1, 3, 4, 5 and 2048 bytes at a time after a first piece of more than 4 bytes, since these reach the byte loop, the four-byte load and the transitions between them. They should also cover a stream ending exactly on its end marker, the same stream truncated by one byte, and the count of read calls. The program already has a benchmark and a fuzz target that call Explode; the first should show whether the gain is real, and the second exercises the failure paths.

@@ -18,13 +18,16 @@
 constexpr uint32_t kSymEndOfStream = 0x100 + DCL_END_MARKER;  // 0x305
 constexpr uint32_t kSymDecodeError = kSymEndOfStream + 1;      // 0x306
 
+// The decode tables are indexed by this many bits, so the bit reader keeps at
+// least as many valid between tokens.
+constexpr uint32_t kPeekBits = 8;
+
 struct ExplodeWork {
   uint32_t type;
   uint32_t outPos;
   uint32_t dictBits;
-  uint32_t dictMask;
-  uint32_t bitBuffer;
-  uint32_t extraBits;
+  uint32_t bitCount;
+  uint64_t bitBuffer;
   uint32_t inPos;
   uint32_t inCount;
   void* param;
@@ -49,6 +52,12 @@
   uint32_t wanted = kInputSize;
   const uint32_t got = w->read(w->input, &wanted, w->param);
   return got > kInputSize ? kInputSize : got;
+}
+
+// The first byte ends up in the lowest bits, on any byte order.
+uint32_t LoadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
 void BuildDecodeTable(uint32_t count, const uint8_t* lengths, const uint8_t* values,
@@ -98,49 +107,81 @@
 // byte stores into the window cannot force it back to memory on every token.
 struct BitReader {
   ExplodeWork* w;
-  uint32_t bitBuffer;
-  uint32_t extraBits;
+  uint64_t bitBuffer;  // bits from bitCount upwards are zero
+  uint32_t bitCount;
   uint32_t inPos;
   uint32_t inCount;
 
-  // Drops n (at most 8) bits. Fails when no further byte can be had to keep
-  // 8 valid bits afterwards, even though the n bits themselves were present.
+  // Brings the buffer to at least `wanted` (at most 25) bits. Takes four bytes
+  // at once while the input buffer holds them, single bytes near its end, and
+  // calls the read callback only when the wanted bits cannot be had without it.
+  bool Refill(uint32_t wanted) {
+    if (inCount - inPos >= 4) {
+      // At least 8 bits were left, so these 32 are always enough.
+      bitBuffer |= static_cast<uint64_t>(LoadLe32(w->input + inPos)) << bitCount;
+      inPos += 4;
+      bitCount += 32;
+      return true;
+    }
+    while (bitCount < wanted) {
+      if (inPos == inCount) {
+        inCount = ReadInput(w);
+        inPos = 0;
+        if (inCount == 0) return false;
+      }
+      bitBuffer |= static_cast<uint64_t>(w->input[inPos++]) << bitCount;
+      bitCount += 8;
+    }
+    return true;
+  }
+
+  // Makes sure that n (at most 17) bits can be dropped with kPeekBits valid bits
+  // left. Fails when the input ends too early for that, even though the n bits
+  // themselves may be present.
+  bool Ensure(uint32_t n) {
+    return bitCount >= n + kPeekBits || Refill(n + kPeekBits);
+  }
+
+  // The kPeekBits bits that follow the next `skip` bits; needs Ensure(skip).
+  uint32_t Peek(uint32_t skip) const {
+    return static_cast<uint32_t>(bitBuffer >> skip) & 0xFF;
+  }
+
+  void Drop(uint32_t n) {
+    bitBuffer >>= n;
+    bitCount -= n;
+  }
+
   bool Consume(uint32_t n) {
-    if (n <= extraBits) {
-      extraBits -= n;
-      bitBuffer >>= n;
-      return true;
-    }
-    bitBuffer >>= extraBits;
-    if (inPos == inCount) {
-      inCount = ReadInput(w);
-      if (inCount == 0) return false;
-      inPos = 0;
-    }
-    bitBuffer |= static_cast<uint32_t>(w->input[inPos++]) << 8;
-    bitBuffer >>= n - extraBits;
-    extraBits = extraBits + 8 - n;
+    if (!Ensure(n)) return false;
+    Drop(n);
     return true;
   }
 
   uint32_t DecodeSymbol() {
+    if (!Ensure(1)) return kSymDecodeError;
     if (bitBuffer & 1) {
-      if (!Consume(1)) return kSymDecodeError;
-      const uint32_t i = w->lenDecode[bitBuffer & 0xFF];
-      if (!Consume(LenCodeLengths[i])) return kSymDecodeError;
+      const uint32_t i = w->lenDecode[Peek(1)];
+      const uint32_t codeEnd = 1u + LenCodeLengths[i];
+      if (!Ensure(codeEnd)) return kSymDecodeError;
       const uint32_t n = LenExtraBits[i];
-      if (n == 0) return 0x100 + i;
-      const uint32_t e = bitBuffer & ((1u << n) - 1);
+      if (n == 0) {
+        Drop(codeEnd);
+        return 0x100 + i;
+      }
+      const uint32_t e = Peek(codeEnd) & ((1u << n) - 1);
       // The end marker's extra bits may be the very last bits of the input.
-      if (!Consume(n) && i + e != 15 + 255) return kSymDecodeError;
+      if (!Ensure(codeEnd + n) && i + e != 15 + 255) return kSymDecodeError;
+      Drop(codeEnd + n);
       return 0x100 + LenBaseValues[i] + e;
     }
-    if (!Consume(1)) return kSymDecodeError;
     if (w->type == DCL_BINARY) {
-      const uint32_t v = bitBuffer & 0xFF;
-      if (!Consume(8)) return kSymDecodeError;
+      if (!Ensure(9)) return kSymDecodeError;
+      const uint32_t v = Peek(1);
+      Drop(9);
       return v;
     }
+    Drop(1);
     uint32_t s;
     if ((bitBuffer & 0xFF) != 0) {
       s = w->asciiFirst[bitBuffer & 0xFF];
@@ -163,22 +204,18 @@
 
   // Returns the back distance (1 to 4096), or 0 when the input ran out.
   uint32_t DecodeDistance(uint32_t length) {
-    const uint32_t h = w->distDecode[bitBuffer & 0xFF];
-    if (!Consume(DistCodeLengths[h])) return 0;
-    uint32_t d;
-    if (length == 2) {
-      d = (h << 2) | (bitBuffer & 3);
-      if (!Consume(2)) return 0;
-    } else {
-      d = (h << w->dictBits) | (bitBuffer & w->dictMask);
-      if (!Consume(w->dictBits)) return 0;
-    }
-    return d + 1;
+    const uint32_t h = w->distDecode[Peek(0)];
+    const uint32_t codeBits = DistCodeLengths[h];
+    const uint32_t lowBits = length == 2 ? 2u : w->dictBits;
+    if (!Ensure(codeBits + lowBits)) return 0;
+    const uint32_t low = Peek(codeBits) & ((1u << lowBits) - 1);
+    Drop(codeBits + lowBits);
+    return ((h << lowBits) | low) + 1;
   }
 };
 
 uint32_t ExpandStream(ExplodeWork* w) {
-  BitReader r{w, w->bitBuffer, w->extraBits, w->inPos, w->inCount};
+  BitReader r{w, w->bitBuffer, w->bitCount, w->inPos, w->inCount};
   uint8_t* const window = w->window;
   uint32_t outPos = kBlock;
   uint32_t s;
@@ -218,7 +255,7 @@
   w->write(window + kBlock, &size, w->param);
   w->outPos = outPos;
   w->bitBuffer = r.bitBuffer;
-  w->extraBits = r.extraBits;
+  w->bitCount = r.bitCount;
   w->inPos = r.inPos;
   w->inCount = r.inCount;
   return s;
@@ -239,10 +276,9 @@
   w->type = w->input[0];
   w->dictBits = w->input[1];
   w->bitBuffer = w->input[2];
-  w->extraBits = 0;
+  w->bitCount = 8;
   w->inPos = 3;
   if (w->dictBits < 4 || w->dictBits > 6) return DCL_ERR_DICT_SIZE;
-  w->dictMask = 0xFFFFu >> (16 - w->dictBits);
 
   if (w->type == DCL_ASCII) {
     std::memcpy(w->asciiLengths, AsciiCodeLengths.data(), sizeof w->asciiLengths);
